SqlTextOrNull is meant to give the keyword NULL for text that has nothing to store, and notes rely on this. NUL characters are left out of a literal, yet a text made up only of NULs still comes out as the empty literal `''`. Such a text should give NULL, exactly as the empty text does, so that absent notes passed through SqlTextOrNull have one stored form. Results for other texts must stay as they are.

SqlTextOrNull decides between NULL and a literal by calling text.empty(), which looks at the text as it was passed in. QuoteSqlText then builds the literal and skips every NUL, because its second branch appends a character only when c != '\0'. The two functions therefore disagree about what an empty text is. A text of two NULs has length 2, so empty() is false and QuoteSqlText runs, but it finds nothing to append between the quotes.

The result today is `''` for the two NULs and NULL for the text of length 0, although neither has anything to store. SQLite treats these as different values: a column holding `''` does not satisfy IS NULL. Both storage and unit writes pass notes through SqlTextOrNull, so one column could hold two forms of "no notes". Such input is probably rare, but the function exists to keep that distinction out of the data, and it should judge the text by what its literal would keep.

I want the rule about which characters a literal keeps to stand in one place. A small predicate, IsKeptInLiteral, takes over the comparison with '\0', and QuoteSqlText asks it before appending. A second helper, HasLiteralText, returns true at the first character that passes the predicate, and SqlTextOrNull chooses by that answer. I could instead build the literal and compare it with `''`, which is shorter. However, that ties the decision to the spelling of the quotes and builds a string only to discard it. Repeating the NUL comparison inside SqlTextOrNull would also work, but the two copies could drift apart, and that is the kind of disagreement I am removing.

With the new lines, two NULs give NULL, because HasLiteralText reaches the end of its loop without finding a kept character. The empty text also gives NULL, since the loop body never runs. The text a, NUL, b still gives `'ab'`, and "it's" still gives `'it''s'`, because a quote counts as kept and is doubled before the predicate is even asked. A text of spaces also keeps its literal: spaces are stored content, and treating them as absent would be a different decision. QuoteSqlText itself still returns `''` for empty or NUL-only text, so callers that use it directly see no difference.

Both helpers can live in the anonymous namespace beside LikeEscape, so no declaration changes. A test should pin NULL for a text of NULs alone, and `'ab'` for a NUL between two letters. It should also check that QuoteSqlText still gives `''` for the NUL-only text. The test strings have to be constructed with an explicit length, because a plain C string would end at the first NUL and the test would silently cover only the empty text. The existing expectations for "" and "it's" hold unchanged.

@@ -10,6 +10,23 @@
 namespace
 {
 const wxUniChar LikeEscape = '\\';
+
+// The one place that decides which characters a literal keeps: all but NUL. QuoteSqlText says why.
+bool IsKeptInLiteral(wxUniChar c)
+{
+    return c != '\0';
+}
+
+// Whether the literal of the text would have anything between its quotes.
+bool HasLiteralText(const wxString& text)
+{
+    for (wxUniChar c : text)
+    {
+        if (IsKeptInLiteral(c))
+            return true;
+    }
+    return false;
+}
 }
 
 wxString QuoteSqlText(const wxString& text)
@@ -23,7 +40,7 @@
     {
         if (c == '\'')
             literal += "''";
-        else if (c != '\0')
+        else if (IsKeptInLiteral(c))
             literal += c;
     }
     literal += '\'';
@@ -32,7 +49,9 @@
 
 wxString SqlTextOrNull(const wxString& text)
 {
-    return text.empty() ? wxString("NULL") : QuoteSqlText(text);
+    // A text of NULs alone leaves nothing to store, so it counts as empty too: its literal would
+    // be '', a second form of "no text" beside NULL.
+    return HasLiteralText(text) ? QuoteSqlText(text) : wxString("NULL");
 }
 
 size_t WriteDateText(const DateTime& time, char (&text)[DateTextCapacity])
